Unpacking should cope with a destination that another program is using at the same time. Today each name is judged by an earlier listing of its folder. If a file of the same name has appeared since, it is overwritten without being kept, so taking back a failed unpacking cannot restore it. If a listed file has since been removed, or a folder we need has just been made by someone else, the unpacking fails for no good reason. Such files should be replaced restorably or simply placed, and such folders reused and left alone when the steps are taken back.

Placement decides what to do with each entry from what `index_.Find` returns. The index lists a folder once and then learns only what we tell it, which keeps the work proportional to the number of entries. The price is that its answer can be out of date by the time we change the disk. With a large archive, or a destination that a second process also writes to, there is enough time for a name to appear or disappear in between.

The worst case is a name that the index calls missing. `PlaceFile` then runs a plain `::rename` from `staged` to `target`, and rename silently replaces a file that is already there. The step recorded is `kPlacedFile` with an empty backup, so the log claims that the name was free. `Undo` takes back every step and presumably deletes the target of such a step, because it has nothing to put back. The other program's file is then lost, although the class promises that a failure leaves the destination as it was.

Take a destination `/d` that was listed without `a.txt`, into which another program then writes `a.txt` containing `theirs`. Under the present lines, placing our `a.txt` as the first step overwrites that content and records `{kPlacedFile, "/d/a.txt", {}}`. Under the new lines the first rename fails with `EEXIST`, the file moves to the slot `old-0`, and the step becomes `kReplacedFile` with that backup. Undoing it brings `theirs` back.

The other two cases fail without need. If the index says `kFile` but the file has been removed, the rename of `target` to `backup` fails with `ENOENT` and `PlaceFile` returns false, although the name is now free. If the index says a folder is missing but someone has just made it, `mkdir` fails with `EEXIST` and `MakeFolders` returns false, although the folder we want is there. The unpacking code calls `Undo` after a failure, so one such entry costs the whole unpacking.

One alternative is to list each folder again before every step, but that gives up the reason for the index. Another is an `lstat` before each rename, which shortens the window but still leaves a plain rename that overwrites whatever arrives after the check. I prefer to let the operation itself report that the listing is out of date. `renameat2` with `RENAME_NOREPLACE` is still a rename, so staged files go in as they do now, and it fails with `EEXIST` when the name is taken. A hard link followed by an unlink would also refuse a taken name, but it needs link support from the file system and turns one step into two.

Some file systems reject that flag with `EINVAL`, and an old kernel answers `ENOSYS`. For those, `RenameToFreeName` falls back to an `lstat` and a plain rename, and it sets `errno` to `EEXIST` itself so that the caller sees the same answer. The fallback leaves a brief window between the check and the rename, which is still far shorter than the age of a listing. The `#ifdef` also sends systems whose headers lack the flag down that path, so the code builds there too.

`PlaceFile` then has two ways in, one for a taken name and one for a free name, and each has exactly one error that means the listing was wrong. A loop of two attempts starts with the way the index suggests and switches once on that error. Any other error returns false at once, as it does now. If the name changes state again during the second attempt, the call gives up instead of chasing it. I keep the order in the replacing branch: the step is recorded between the two renames, so a failure of the second one can still be undone.

Folders need care in the replacing branch. Renaming a folder into the staging folder succeeds just as it does for a file, so a folder that has appeared under the target name would be moved aside with everything in it. `IsFolder` therefore runs before the old entry is moved, and `PlaceFile` refuses as it already does for a folder that the index knows. It uses `lstat`, so a link to a folder counts as a link, and one that the index reports as `kFile` is still replaced as a link.

In `MakeFolders`, a folder that someone else made is accepted but gets no `kMadeFolder` step, because taking back our work must not remove it. I also do not report it to the index. `Added` treats a new folder as empty, whereas this one may already hold files, and the index will probably list it properly when it is first asked about it. Later entries below it find it missing again, meet `EEXIST` again and carry on. This makes the present comment about `mkdir` failing on the existing folder untrue, so it now gives the reason that remains, which is a later entry spelling the folder in another case.

Two limits remain. A file that appears under a spelling differing only in case is not noticed, because the disk is asked about the exact name only. A listed folder that is removed meanwhile still makes the steps below it fail. `index_.Added` still runs only for names that the index called missing, since a listed file that vanished is already known to it as a file.

A test can drive this without threads: call `Find` on the shared index so that the folder is listed, change the disk directly, then place. It should pin down that an appeared file is replaced and comes back with its content after `Undo`, and that a vanished file is placed and gone after `Undo`. It should also check that a folder made by someone else is reused and survives `Undo`, and that a folder appearing under a file's name makes `PlaceFile` return false with its contents untouched.

@@ -2,14 +2,18 @@
  * Moves staged files into the destination by rename and keeps a log of steps from which the
  * destination can be restored. StagingFolder supplies the hidden folder; Placement finds each name
  * through the shared FolderIndex, changes the disk, then records the step and tells the index.
+ * The index lists a folder once, so another program may have added or removed a name since; the
+ * disk has the last word, and the step recorded is the one that was really taken.
  * Undo must run while the staging folder still exists, because replaced files wait there and its
  * destructor deletes whatever is left.
  */
 #include "runtime/archive/extract_moves.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +26,28 @@
 const std::string& StagingPrefix() {
   static const std::string prefix = ".unzip-";
   return prefix;
+}
+
+// Whether `path` is a folder on the disk now; a link to a folder is not one.
+bool IsFolder(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Renames `from` to `to` only when nothing is named `to`; false with errno EEXIST when something
+// is.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  struct stat entry;
+  if (::lstat(to.c_str(), &entry) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -52,11 +78,16 @@
     const FolderIndex::Entry found = index_.Find(folder, parts[i]);
     const std::string path = FolderIndex::ChildPath(folder, found.name);
     if (found.kind == FolderIndex::Kind::kMissing) {
-      if (::mkdir(path.c_str(), 0777) != 0) return false;
-      steps_.push_back({Step::Kind::kMadeFolder, path, {}});
-      // Without this a later entry below the same folder would find it missing, and its mkdir
-      // would fail on the existing folder.
-      index_.Added(folder, found.name, FolderIndex::Kind::kFolder);
+      if (::mkdir(path.c_str(), 0777) == 0) {
+        steps_.push_back({Step::Kind::kMadeFolder, path, {}});
+        // Without this a later entry that spells the folder in another case would make a second
+        // one.
+        index_.Added(folder, found.name, FolderIndex::Kind::kFolder);
+      } else if (errno != EEXIST || !IsFolder(path)) {
+        return false;
+      }
+      // A folder that another program made since the listing is used, but it is no step of ours,
+      // and the index is not told, because it would take the folder for empty.
     } else if (found.kind != FolderIndex::Kind::kFolder) {
       return false;
     }
@@ -72,19 +103,37 @@
   const FolderIndex::Entry found = index_.Find(folder, parts.back());
   const std::string target = FolderIndex::ChildPath(folder, found.name);
   if (found.kind == FolderIndex::Kind::kFolder) return false;
-  if (found.kind == FolderIndex::Kind::kFile) {
-    // The old file waits in the staging folder until every entry is in place.
-    const std::string backup = staging_.Slot("old-" + std::to_string(steps_.size()));
-    // Each replacement adds a step, so the step count gives every backup its own name.
-    if (::rename(target.c_str(), backup.c_str()) != 0) return false;
-    // Recorded between the two renames: if the second one fails, Undo still brings the old file
-    // back.
-    steps_.push_back({Step::Kind::kReplacedFile, target, backup});
-    return ::rename(staged.c_str(), target.c_str()) == 0;
+  // The way that fits the listing is tried first; when its error shows that the listing is out of
+  // date, the other way is tried once.
+  bool taken = found.kind == FolderIndex::Kind::kFile;
+  bool placed = false;
+  for (int attempt = 0; attempt < 2 && !placed; ++attempt, taken = !taken) {
+    if (taken) {
+      // The rename below would move a folder away with all it holds.
+      if (IsFolder(target)) return false;
+      // The old file waits in the staging folder until every entry is in place.
+      const std::string backup = staging_.Slot("old-" + std::to_string(steps_.size()));
+      // Each replacement adds a step, so the step count gives every backup its own name.
+      if (::rename(target.c_str(), backup.c_str()) != 0) {
+        if (errno != ENOENT) return false;
+        continue;
+      }
+      // Recorded between the two renames: if the second one fails, Undo still brings the old file
+      // back.
+      steps_.push_back({Step::Kind::kReplacedFile, target, backup});
+      if (::rename(staged.c_str(), target.c_str()) != 0) return false;
+      placed = true;
+    } else if (RenameToFreeName(staged, target)) {
+      steps_.push_back({Step::Kind::kPlacedFile, target, {}});
+      placed = true;
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
-  if (::rename(staged.c_str(), target.c_str()) != 0) return false;
-  steps_.push_back({Step::Kind::kPlacedFile, target, {}});
-  index_.Added(folder, found.name, FolderIndex::Kind::kFile);
+  if (!placed) return false;
+  if (found.kind == FolderIndex::Kind::kMissing) {
+    index_.Added(folder, found.name, FolderIndex::Kind::kFile);
+  }
   return true;
 }
 
